The decode tests say little about five- and six-byte UTF-8 sequences: neither the value where one length gives way to the other nor a damaged continuation byte inside them is pinned. Cover both, and check refusal at every continuation position for sequences of two to six bytes.

The last rows of the decode table accept F8 88 80 80 80 as 0x200000 with length 5 and FD BF BF BF BF BF as 0x7FFFFFFF with length 6. Those are the bottom of the five-byte range and the top of the six-byte range, so the point where the two meet is untested. The refusal rows higher up in the table probably deal with shorter sequences only. The decoder promises to be lenient about values but strict about bit patterns, and that strictness matters most in the long forms, which have the most continuation bytes to check.

For the boundary I add two table rows. FB BF BF BF BF carries 3 << 24 plus 24 set bits, which is 0x3FFFFFF in five bytes. FC 84 80 80 80 80 carries 4 << 24, which is 0x4000000 in six bytes. The table loop already handles such rows, so nothing else has to change for them.

For the refusals, more table rows would be long and easy to leave incomplete, so I prefer a separate test that starts from one valid sequence per length and replaces one continuation byte at a time. The replacement is NUL, the plain character 0x41 or the lead byte 0xC3. The bytes after the damaged position stay valid, so a refusal can come only from the check at that position. Bytes appends a NUL, hence the loop has to stop before the last element, because overwriting that terminator would not damage the sequence.

Take F8 88 41 80 80. The present rows accept the intact sequence, but they would not notice a decoder that merely masks the third byte with 0x3F and returns 0x201000 with length 5. The new test expects length 0 and code 0 for that input. The code variable starts at 12345, so a decoder that refuses the input without storing 0 also fails. The failure message gives the sequence length, the position and the replacement byte, since a bare mismatch inside three nested loops would be hard to trace.

@@ -70,6 +70,8 @@
         {Bytes({0xED, 0xA0, 0x80}), 3, 0xD800}, // so do surrogates
         {Bytes({0xF7, 0xBF, 0xBF, 0xBF}), 4, 0x1FFFFF},
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 5, 0x200000},
+        {Bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF}), 5, 0x3FFFFFF},       // the last 5-byte value
+        {Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), 6, 0x4000000}, // needs the 6-byte form
         {Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 6, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
@@ -87,6 +89,27 @@
         EXPECT_EQ(Unicode::UTF8toUCS2(c.bytes.data(), &code16), c.length);
         EXPECT_EQ(code16, c.code & 0xFFFF);
     }
+}
+
+// One continuation byte at a time gives way to a NUL, a plain character or a lead byte. The bytes
+// after it stay valid, so only the check at that position can refuse the sequence.
+TEST(Unicode, DecodeChecksEveryContinuationByte)
+{
+    const std::vector<unsigned char> sequences[] = {
+        Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80}),
+        Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})};
+    const unsigned char intruders[] = {0x00, 0x41, 0xC3};
+    for (const std::vector<unsigned char>& sequence : sequences)
+        for (size_t pos = 1; pos < sequence.size() - 1; ++pos) // not the closing NUL
+            for (unsigned char intruder : intruders)
+            {
+                std::vector<unsigned char> broken = sequence;
+                broken[pos] = intruder;
+                unsigned int code = 12345;
+                EXPECT_EQ(Unicode::UTF8toUCS4(broken.data(), &code), 0u)
+                    << sequence.size() - 1 << " bytes, position " << pos << ", byte " << unsigned(intruder);
+                EXPECT_EQ(code, 0u);
+            }
 }
 
 TEST(Unicode, EncodeTable)
